The gallery test of HomeBtnExit opens the confirmation panel only by tapping the button. The device back key is the panel's other way in, and this test does not exercise it, so a broken back key would go unnoticed here. Cover opening by the back key as well as by tap. For both, check that opening pauses the page exactly once and closing resumes it exactly once.

The HomeBtnExit part of the test taps the button, waits 0.3 s, looks for the allPause line in the log, takes a picture, taps "close", waits 0.7 s, then looks for the allResume line and a hidden panel. HomeBtnExit is documented to open the same panel on the device back key, through the handler that its onEnter arms. These lines never press that key. They also never check that the panel is visible after the tap, only that it is hidden at the end.

Pressing the key and repeating the same log checks would prove very little. logContains searches every line captured so far, so the allPause line written for the tap would also satisfy a check made after the back key. The page's call list does not have this problem, because its size before and after an action ties a hook to that action. Suppose calls() holds 4 entries when the back key is pressed and the key does nothing. A log check would still pass on the earlier line, whereas a size check expects 5 entries, finds 4 and fails. If a single tap called allPause twice, the present checks would pass too, while the size check would find 6 entries instead of 5.

Both ways in should meet the same expectations, so I put the round trip in one fixture helper, askAndStay(), which takes the button and a flag for the back key. Reusing answer() is not an option, because it is meant for dialog panels and HomeBtnExit derives from engine::Node, not from PopupDialog. The helper expects one more call after opening, whose hook is allPause, and a second one after closing, whose hook is allResume. Starting from 4 entries, the list must therefore hold 5 and then 6. The visibility and size checks made after opening are fatal, because tapping "close" on a panel that never opened would only add confusing failures. The size check after closing is fatal as well, since the last entry means nothing if the count is wrong.

The order matters a little. The tap goes first, with the waits the test already uses, and the back key follows on the same button once the panel is closed. This also shows that the panel can be opened and closed a second time, which depends on the guard of "close" being opened again each time the panel opens. The back key needs no position on the screen, so the shake that the first closing gives the button cannot make the second opening miss.

The two log checks stay in the test after the tap round, because they pin the text that the page writes, which the call list does not cover. The tap keeps its picture name, homebtnexit, and the back key gets a separate one, so neither overwrites the other. The fixture's comment counts three helpers, so it has to mention the fourth. The arrow check that follows still runs last, because that arrow leaves the page.

@@ -22,7 +22,7 @@
 
 // Each test works through three helpers: launch() brings up an exhibit and returns it, answer()
 // presses one of its panel buttons and compares the page's call list before and after, and shot()
-// saves a picture.
+// saves a picture. A fourth, askAndStay(), opens and closes the home button's panel.
 class DialogsPage : public ::testing::Test {
  protected:
   // A stage of another type makes the cast null. The assertion then fails fatally in SetUp, so
@@ -71,6 +71,29 @@
       ASSERT_EQ(page->calls().size(), before + 1);
       EXPECT_EQ(page->calls().back().hook, hook);
     }
+  }
+
+  // Opens the home button's confirmation panel, by a tap on the button or by the device back key,
+  // and closes it with "close". The page must get one allPause and then one allResume.
+  void askAndStay(const std::shared_ptr<HomeBtnExit>& home, bool byBackKey) {
+    SCOPED_TRACE(byBackKey ? "by the back key" : "by a tap");
+    const size_t before = page->calls().size();
+    if (byBackKey) {
+      driver->pressBack();
+    } else {
+      driver->tapButton(home);
+    }
+    driver->advance(0.3f);
+    // Fatal because "close" can only be tapped on an open panel.
+    ASSERT_TRUE(home->panel()->isVisible());
+    ASSERT_EQ(page->calls().size(), before + 1);
+    EXPECT_EQ(page->calls().back().hook, "allPause");
+    shot(byBackKey ? "homebtnexit-back" : "homebtnexit");
+    driver->tapButton(home->panel()->childByName("close"));
+    driver->advance(0.7f);
+    EXPECT_FALSE(home->panel()->isVisible());
+    ASSERT_EQ(page->calls().size(), before + 2);
+    EXPECT_EQ(page->calls().back().hook, "allResume");
   }
 
   std::unique_ptr<DecorDriver> driver;
@@ -159,14 +182,11 @@
 
   auto home = std::dynamic_pointer_cast<HomeBtnExit>(launch("HomeBtnExit"));
   ASSERT_TRUE(home);
-  driver->tapButton(home);
-  driver->advance(0.3f);
+  askAndStay(home, false);
   EXPECT_TRUE(driver->logContains("GalleryDialogs: hook allPause"));
-  shot("homebtnexit");
-  driver->tapButton(home->panel()->childByName("close"));
-  driver->advance(0.7f);
   EXPECT_TRUE(driver->logContains("GalleryDialogs: hook allResume"));
-  EXPECT_FALSE(home->panel()->isVisible());
+  // The same button again, so the panel must also open and close a second time.
+  askAndStay(home, true);
 
   launch("Button", 1);
   shot("arrows");
